TableCatalogue does too much in one nested body. It finds a task's opening action, puts that action before the sample events, sorts the rules and expands the typed answers. It also spells out the pair of entries for a counted wrong attempt twice, once for rules and once for typed answers. Handle, whose matching the sample events must satisfy, buries its test of a rule in a chain of skips. Please make both easier to read and compare, with the attempt pair stated once. The catalogue's contents and order, and the replies to the learner, must stay exactly as they are.

TableCatalogue walks the screens and their tasks and builds one TaskCatalogue per task. Inside that double loop it does four separate jobs: it looks for a pop-up or preparing rule and turns it into a prelude, it defines a lambda that puts the prelude in front of other events, it sorts the task's rules by their Reply, and it expands the task's typed answers. The typed part alone sits four levels deep, and a reader has to hold all of it to check any one job.

The clearest duplication is the counted wrong attempt. Under Reply::Attempt the code pushes one entry with the events, kFirstAttemptFeedback and false, and then one with Twice(events), both feedback numbers and true. The typed loop does the same with short_of_one when typed.Attempts is set. These are two statements of one fact, namely how a counted attempt behaves on the first and second try, so a change to that behaviour has to be made in both places or the catalogue contradicts itself.

On the other side, Handle decides whether a rule takes an event with three ifs that each continue, followed by a fourth on the spot. Each condition is written as the reason to skip, so the reader has to invert them to learn what a match is. This is the very condition the sample events must satisfy, so it deserves to be readable as one positive statement.

I give the attempt pair a small function, AddAttempts, which takes the list of wrong actions and the events. Both callers then use it: the Reply::Attempt case passes events, which already carry the prelude, and the typed answer passes its shortened line. The comment about one try and two tries moves to the function, because it now describes both uses.

The search for the opening action becomes PreludeEvents, which takes the rules and the task number. It keeps the full pass over the table, and it keeps overwriting the result, so the last pop-up or preparing rule still wins when a task has several. Stopping at the first hit would be shorter, but it would change which opening action such a task gets, and the present comment states that choice deliberately.

The with_prelude lambda becomes WithPrelude, with the prelude as an explicit parameter instead of a capture. I also turn its early return around, so that there is one condition for inserting and one return. The old test returns the events untouched when prelude.empty() or when the two first events are equal; the new one inserts when the prelude is not empty and the first events differ. That is the exact negation, and the short-circuit still prevents front() from being called on an empty prelude. Like the lambda, it relies on events holding at least one element, which RuleEvents probably always provides.

The typed branch moves into AddTypedAnswer, which takes the task's entry and the TypedAnswer. It still assigns entry.Right unconditionally, so a typed answer replaces a right entry taken from the rules, and it runs after the rules loop as before. The wrong entries it appends therefore still follow those that come from the rules.

I leave the switch over rule.Answer where it is. It is the one part of TableCatalogue that reads well once the rest is gone, and its branches, apart from Attempt, are a line or two each. Moving it into yet another function would shift many lines without removing any repetition. I also do not fold typed answers and rules into one common form, because a typed answer without attempts ends the task after its feedback while a feedback rule does not.

For the matching I write Matches, which takes a rule, an event and the place to test. It compares the entry, the element through Subject, the item, and finally the spot. The task comparison stays in Handle, because the task comes from the session and not from the event. The place is a parameter because a double-click is judged at a remembered position, which Handle works out before the loop.

Take a typed answer with Answer "Hello!", Attempts set and Element 1. Today the typed loop builds a line for "Hello" and pushes an entry with feedback {2} that does not end the task, then one with the events doubled and feedback {2, 3} that does. Under the new code AddTypedAnswer builds the same shortened line and AddAttempts pushes the same two entries in the same order. With Attempts unset and Feedback 2, both versions push a single entry with {2} that ends the task.

Now take an attempt rule whose task has a preparing rule, with P as the prelude's only event and E as the rule's own. The lambda gives P, E today, and the pair of entries holds P, E and P, E, P, E. WithPrelude gives the same P, E, and because the doubling still happens afterwards, AddAttempts produces the same two sequences. If the rule's first event already equals P, neither version inserts it again.

For the matching, the code line spot runs from (20, 60) to (620, 75). A release at (300, 67) passes today's checks at the right rule, which answers. A release at (300, 200) fails only the spot check there, moves on, and is taken by the rule for everywhere, which shows feedback 2. Matches returns true and false in the same places, and the loop still answers with the first rule that matches and then returns, so table order keeps its meaning.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, and the unit scripts hand their tables to the RuleScript constructor as before. No signature that they use is touched, and TableCatalogue keeps its own.

A test should pin the catalogue for a small table: a task with an attempt rule standing before its preparing rule, and a typed answer with and without Attempts, comparing events, feedback numbers, the Ends flag and the order of the entries. For Handle, it is worth checking a rule with kAnyChoice as its element, one with a fixed item that the event does not carry, and two rules with overlapping spots where the earlier one must answer. All of these should hold before and after the rework, since it is meant to be invisible from outside.

@@ -43,6 +43,15 @@
     return event.Entry == SimEntry::TaskKey ? event.Char : event.Element;
 }
 
+// Whether the rule takes the event at that place. The caller sees to it that the rule belongs to
+// the task in progress.
+bool Matches(const TaskRule& rule, const SimEvent& event, PixelPoint at) {
+    return rule.Entry == event.Entry &&
+           (rule.Element == kAnyChoice || rule.Element == Subject(event)) &&
+           (rule.Item == kAnyChoice || rule.Item == event.Item) &&
+           rule.Spot.Contains(at.X, at.Y);
+}
+
 // The list or combo box a choice is made in.
 std::optional<ElementArray> ChoiceList(SimEntry entry) {
     switch (entry) {
@@ -107,6 +116,53 @@
     return events;
 }
 
+// A counted wrong attempt yields two entries: one try shows the first feedback and leaves the task
+// open, two tries show both feedbacks and end it.
+void AddAttempts(std::vector<CatalogueAction>& wrong, const std::vector<SimEvent>& events) {
+    wrong.push_back({events, {kFirstAttemptFeedback}, false});
+    wrong.push_back({Twice(events), {kFirstAttemptFeedback, kSecondAttemptFeedback}, true});
+}
+
+// The events of the task's pop-up or preparing rule, empty when it has none. Found in a pass of its
+// own, so that they also reach rules standing before that rule in the table. If a task has several
+// such rules, the last one is used.
+std::vector<SimEvent> PreludeEvents(std::span<const TaskRule> rules, int task) {
+    std::vector<SimEvent> prelude;
+    for (const TaskRule& rule : rules) {
+        if (rule.Task == task &&
+            (rule.Answer == Reply::PopUp || rule.Answer == Reply::Prepare)) {
+            prelude = RuleEvents(rule);
+        }
+    }
+    return prelude;
+}
+
+// Events that already begin with the prelude's first event are left alone, so that the opening
+// action is not sent twice.
+std::vector<SimEvent> WithPrelude(const std::vector<SimEvent>& prelude,
+                                  std::vector<SimEvent> events) {
+    if (!prelude.empty() && events.front() != prelude.front()) {
+        events.insert(events.begin(), prelude.begin(), prelude.end());
+    }
+    return events;
+}
+
+// A typed answer replaces a right entry taken from the rules and adds its wrong ones.
+void AddTypedAnswer(TaskCatalogue& entry, const TypedAnswer& typed) {
+    entry.Right = {TypedLine(typed.Entry, typed.Element, typed.Answer), {}, true};
+    // The wrong line lacks the last character: for the answer Hello! it is Hello. An answer needs
+    // at least one character for this.
+    const std::vector<SimEvent> short_of_one = TypedLine(
+        typed.Entry, typed.Element, typed.Answer.substr(0, typed.Answer.size() - 1));
+    if (typed.Attempts) {
+        AddAttempts(entry.Wrong, short_of_one);
+    } else {
+        // Marked as ending the task, unlike a feedback rule, because TypedKey calls TaskDone after
+        // this feedback.
+        entry.Wrong.push_back({short_of_one, {typed.Feedback}, true});
+    }
+}
+
 // The catalogue the tables make: each task's right rule or typed answer, then its wrong ones.
 std::vector<TaskCatalogue> TableCatalogue(const ScriptTables& tables) {
     std::vector<TaskCatalogue> catalogue;
@@ -115,30 +171,12 @@
             TaskCatalogue entry;
             entry.Screen = screen.Screen;
             entry.Task = task;
-            // Found in a pass of its own, so that it also reaches rules standing before the pop-up
-            // or preparing rule in the table. If a task has several such rules, the last one is
-            // used.
-            std::vector<SimEvent> prelude;
-            for (const TaskRule& rule : tables.Rules) {
-                if (rule.Task == task &&
-                    (rule.Answer == Reply::PopUp || rule.Answer == Reply::Prepare)) {
-                    prelude = RuleEvents(rule);
-                }
-            }
-            // Events that already begin with the prelude's first event are left alone, so that the
-            // opening action is not sent twice.
-            const auto with_prelude = [&](std::vector<SimEvent> events) {
-                if (prelude.empty() || events.front() == prelude.front()) {
-                    return events;
-                }
-                events.insert(events.begin(), prelude.begin(), prelude.end());
-                return events;
-            };
+            const std::vector<SimEvent> prelude = PreludeEvents(tables.Rules, task);
             for (const TaskRule& rule : tables.Rules) {
                 if (rule.Task != task) {
                     continue;
                 }
-                const std::vector<SimEvent> events = with_prelude(RuleEvents(rule));
+                const std::vector<SimEvent> events = WithPrelude(prelude, RuleEvents(rule));
                 switch (rule.Answer) {
                     case Reply::Right:
                         // The first right rule wins. For RunTheProgram the catalogue holds the
@@ -152,12 +190,7 @@
                         entry.Wrong.push_back({events, {rule.Feedback}, false});
                         break;
                     case Reply::Attempt:
-                        // An attempt rule yields two wrong entries: one try shows the first
-                        // feedback and leaves the task open, two tries show both feedbacks and end
-                        // it.
-                        entry.Wrong.push_back({events, {kFirstAttemptFeedback}, false});
-                        entry.Wrong.push_back(
-                            {Twice(events), {kFirstAttemptFeedback, kSecondAttemptFeedback}, true});
+                        AddAttempts(entry.Wrong, events);
                         break;
                     case Reply::PopUp:
                     case Reply::Prepare:
@@ -165,24 +198,8 @@
                 }
             }
             for (const TypedAnswer& typed : tables.Typed) {
-                if (typed.Task != task) {
-                    continue;
-                }
-                // A typed answer replaces a right entry taken from the rules.
-                entry.Right = {TypedLine(typed.Entry, typed.Element, typed.Answer), {}, true};
-                // The wrong line lacks the last character: for the answer Hello! it is Hello. An
-                // answer needs at least one character for this.
-                const std::vector<SimEvent> short_of_one = TypedLine(
-                    typed.Entry, typed.Element, typed.Answer.substr(0, typed.Answer.size() - 1));
-                if (typed.Attempts) {
-                    entry.Wrong.push_back({short_of_one, {kFirstAttemptFeedback}, false});
-                    entry.Wrong.push_back({Twice(short_of_one),
-                                           {kFirstAttemptFeedback, kSecondAttemptFeedback},
-                                           true});
-                } else {
-                    // Marked as ending the task, unlike a feedback rule, because TypedKey calls
-                    // TaskDone after this feedback.
-                    entry.Wrong.push_back({short_of_one, {typed.Feedback}, true});
+                if (typed.Task == task) {
+                    AddTypedAnswer(entry, typed);
                 }
             }
             catalogue.push_back(std::move(entry));
@@ -303,20 +320,10 @@
     // release at (300, 67) meets the right rule first, while one at (300, 200) falls through to
     // the rule for everywhere and shows feedback 2.
     for (const TaskRule& rule : tables_.Rules) {
-        if (rule.Task != task || rule.Entry != event.Entry) {
-            continue;
-        }
-        if (rule.Element != kAnyChoice && rule.Element != Subject(event)) {
-            continue;
-        }
-        if (rule.Item != kAnyChoice && rule.Item != event.Item) {
-            continue;
-        }
-        if (!rule.Spot.Contains(at.X, at.Y)) {
-            continue;
-        }
-        Answer(rule);
-        return;
+        if (rule.Task == task && Matches(rule, event, at)) {
+            Answer(rule);
+            return;
+        }
     }
 }
 
